The movement tests leave several of the rig's promises unchecked. No key but W is ever pressed, and the mouse never pitches the head far enough to reach its limit. Turning the view through `Look`, or through the turn part of a driven command, is not tested. The pause test stops while the game is still paused, so nothing shows that walking resumes cleanly. Please cover sideways, backward and diagonal walking, the pitch limit in both directions, scripted turning, and coming out of a pause, so that a regression in any of these fails a test. Existing checks must stay as strict as they are.

The present tests steer the rig with few inputs. The wall test ends with the rig stopped at `3 - 0.4f` on x, the mouse test uses one motion of 100 counts right and 200 down, and the paused test holds `Key::W` and adds 300 counts sideways. Those are good checks, but they leave much of the public surface of `FpsMovement` and `MoveCommand` unpinned: strafing, the pitch limit, `Look`, and the yaw and pitch deltas of a driven command.

Strafing matters most to me, because a sign error there is easy to make and a test that only walks forward cannot notice it. The kit's yaw is 0 along +Z and grows towards +X, so a rig at yaw 90 has yaw 180, which is -Z, on its right. D therefore has to lower z, and A has to raise it. I write the expected signs down in the test's comment, since they are not obvious to a reader who thinks of right as +X.

I combine the keys instead of testing each one alone. With W and D held for 12 frames at the default 5 m/s, the walked distance is 1 m, because `ControlState` promises a move vector at most 1 long. Each axis should therefore change by about 0.7071. Without that bound each axis would change by a full 1 m, and the diagonal would cover about 1.41 m, so the same two checks also catch a diagonal that is too fast. Releasing both keys and holding S and A for another 12 frames must then bring the rig back to the start, which covers the two opposite directions.

The pitch limit needs an input that really goes past it. At `kMouseDegreesPerCount` of 0.15, the 200 counts in the present test are 30 degrees, well inside the default `MaxPitch` of 80, so that test would pass just as well if no limit existed. With 600 counts down the request is 90 degrees, and the new check expects 80. A further 1200 counts up ask for 180 degrees from there, which would give -100 without a limit, and the check expects -80.

There is a subtler fault at the limit. If the component kept the unlimited pitch and limited only what it writes to the head, the view would feel stuck until the player had undone the excess. The last motion in that test turns 100 counts, or 15 degrees, back down. The head must then read -65 at once, whereas a stored -100 would become -85 and still show -80. I also check that the yaw stays at 90 during these purely vertical motions.

The mouse test already runs five more frames to show that one motion is used up by one frame, but it measures only the yaw after them. A pitch applied again each frame would slip through, so I measure the pitch there as well. The expressions for the rig's yaw and the head's world pitch are long and would now be repeated in several tests, so I put them in two small fixture helpers. They compute the same values as before, and the tolerance of `1e-3f` in this test stays.

`Look` is documented as turning the view now. The test therefore reads the pose straight after the call, with no frame in between. Before the call it runs one frame so that the component has started and taken up its pose. A turn of -30 from yaw 90 gives 60, an angle well away from both 0 and 180, where a yaw measurement could wrap around and make the check fragile.

Walking after `Look` ties the turn to the movement. At yaw 60, 12 frames of W should give about 0.866 on x and 0.5 on z. The pitch of 20 degrees is there on purpose: if the walk followed the head's forward vector instead of the yaw, it would be shorter or would push the rig below the ground. The test therefore also checks y. Its last line reads the pitch again, so the frames that followed must not have dropped it.

For a driven command I rely on the comments on `MoveCommand::yawDelta`, which is in degrees per step, and on `Drive`, which repeats the command every frame until `StopDriving`. Ten frames of 3 degrees yaw and 1 degree pitch must add up to yaw 120 and pitch 10. I add 300 counts of mouse motion, which are 45 degrees, while the command is in force. They must count neither during the drive nor in the five frames after `StopDriving`, which extends to looking what the existing drive test shows for a held key.

The paused test ends with the rig still at the origin and its yaw still at 90. It cannot tell a pause that discards mouse motion from one that saves it up for later. I restore the time scale to 1 in the same test and run 12 frames. W is still held, so x must reach 1, and the yaw must still be 90. If the 300 counts had been kept, the yaw would be 135 instead. Extending this test is better than writing a second one, because the state that matters is exactly what the pause leaves behind, and the checks made during the pause remain in place.

I considered driving `StepMovement` directly for the limit and the diagonal, since it is a pure function. However, these tests are about the component, with controls in and pose out, and a direct call would bypass the controls and the write-back to the rig and its camera. Going through `InputState` and reading the transforms covers the whole route and needs nothing beyond the fixture.

The tolerances follow the style already used here. Positions get `0.01f`, since they are sums of float steps, and single turns get `1e-3f`. The pitch near 80 degrees gets `0.01f`, because recovering an angle from a nearly vertical vector enlarges rounding, and so does the driven turn, which adds up over ten frames. These bounds are still far smaller than any of the errors described above, so a real regression cannot hide inside them.

@@ -28,6 +28,9 @@
   SceneObject& Rig() { return *world().FindByPath("FPSMain"); }
   SceneObject& Head() { return *world().FindByPath("FPSMain/Camera"); }
   InputState& Input() { return engine().Get<InputState>(); }
+  // In degrees, read back from the world pose.
+  float RigYaw() { return YawOf(Rig().WorldRotation()); }
+  float HeadPitch() { return PitchOf(Head().WorldRotation() * Vec3(0, 0, 1)); }
 };
 
 // Compared exactly, not within a tolerance: 120 idle frames must not let rounding creep into the
@@ -51,6 +54,20 @@
   EXPECT_NEAR(Rig().WorldPosition().x, 3 - 0.4f, 0.01f);
 }
 
+// Facing +X the rig has -Z on its right, so D lowers z and A raises it. Two keys together walk no
+// faster than one: 12 frames cover 1 m along the diagonal, 0.7071 on each axis.
+TEST_F(Movement, DiagonalsWalkAtTheSameSpeedAndBackAgain) {
+  for (Key key : {Key::W, Key::D}) Input().SetKey(key, true);
+  Frames(12);
+  EXPECT_NEAR(Rig().WorldPosition().x, 0.7071f, 0.01f);
+  EXPECT_NEAR(Rig().WorldPosition().z, -0.7071f, 0.01f);
+  for (Key key : {Key::W, Key::D}) Input().SetKey(key, false);
+  for (Key key : {Key::S, Key::A}) Input().SetKey(key, true);
+  Frames(12);
+  EXPECT_NEAR(Rig().WorldPosition().x, 0, 0.01f);
+  EXPECT_NEAR(Rig().WorldPosition().z, 0, 0.01f);
+}
+
 // Yaw goes to the rig and pitch to the camera below it, which is why the head is measured by
 // turning its forward vector into world space. Downward pitch is positive here. The five further
 // frames check that one motion is used up by one frame and not applied again.
@@ -59,10 +76,27 @@
   Input().AddMouseMotion({100, -200});  // right, and down
   Frames(1);
   float sensitivity = ControlInput::kMouseDegreesPerCount;
-  EXPECT_NEAR(YawOf(Rig().WorldRotation()), 90 + 100 * sensitivity, 1e-3f);
-  EXPECT_NEAR(PitchOf(Head().WorldRotation() * Vec3(0, 0, 1)), 200 * sensitivity, 1e-3f);
+  EXPECT_NEAR(RigYaw(), 90 + 100 * sensitivity, 1e-3f);
+  EXPECT_NEAR(HeadPitch(), 200 * sensitivity, 1e-3f);
   Frames(5);
-  EXPECT_NEAR(YawOf(Rig().WorldRotation()), 90 + 100 * sensitivity, 1e-3f);
+  EXPECT_NEAR(RigYaw(), 90 + 100 * sensitivity, 1e-3f);
+  EXPECT_NEAR(HeadPitch(), 200 * sensitivity, 1e-3f);
+}
+
+// 600 counts ask for 90 degrees and 1200 for 180, both past the 80 allowed either way. What went
+// past the limit is not kept, so the last motion turns the head back from -80 at once.
+TEST_F(Movement, TheHeadStopsAtThePitchLimitBothWays) {
+  Input().SetPointerCaptured(true);
+  Input().AddMouseMotion({0, -600});
+  Frames(1);
+  EXPECT_NEAR(HeadPitch(), 80, 0.01f);
+  Input().AddMouseMotion({0, 1200});
+  Frames(1);
+  EXPECT_NEAR(HeadPitch(), -80, 0.01f);
+  Input().AddMouseMotion({0, -100});
+  Frames(1);
+  EXPECT_NEAR(HeadPitch(), -80 + 100 * ControlInput::kMouseDegreesPerCount, 0.01f);
+  EXPECT_NEAR(RigYaw(), 90, 1e-3f);
 }
 
 // The first frame lets the movement take its starting pose before the rig is moved from outside.
@@ -78,8 +112,24 @@
   EXPECT_NEAR(Rig().WorldPosition().z, 6, 0.01f);
 }
 
+// Look needs no frame to show. From yaw 60 the walk goes along (sin 60, cos 60) on x and z, and
+// looking 20 degrees down neither shortens it nor lowers the rig.
+TEST_F(Movement, LookTurnsTheViewAtOnceAndTheWalkFollows) {
+  Frames(1);
+  Only<FpsMovement>().Look(-30, 20);
+  EXPECT_NEAR(RigYaw(), 60, 1e-3f);
+  EXPECT_NEAR(HeadPitch(), 20, 1e-3f);
+  Input().SetKey(Key::W, true);
+  Frames(12);
+  EXPECT_NEAR(Rig().WorldPosition().x, 0.8660f, 0.01f);
+  EXPECT_NEAR(Rig().WorldPosition().y, 0, 1e-4f);
+  EXPECT_NEAR(Rig().WorldPosition().z, 0.5f, 0.01f);
+  EXPECT_NEAR(HeadPitch(), 20, 1e-3f);
+}
+
 // With a time scale of 0 the frames still run, but neither the held key nor the 300 counts of
-// mouse motion may reach the pose.
+// mouse motion may reach the pose. Once time runs again the key, still held, walks the rig on,
+// and the motion from the pause does not turn up late.
 TEST_F(Movement, NothingMovesWhileTheGameIsPaused) {
   engine().clock().SetTimeScale(0);
   Input().SetKey(Key::W, true);
@@ -87,7 +137,11 @@
   Input().AddMouseMotion({300, 0});
   Frames(30);
   EXPECT_EQ(Rig().WorldPosition(), Vec3(0, 0, 0));
-  EXPECT_NEAR(YawOf(Rig().WorldRotation()), 90, 1e-3f);
+  EXPECT_NEAR(RigYaw(), 90, 1e-3f);
+  engine().clock().SetTimeScale(1);
+  Frames(12);
+  EXPECT_NEAR(Rig().WorldPosition().x, 1, 0.01f);
+  EXPECT_NEAR(RigYaw(), 90, 1e-3f);
 }
 
 // 500 damage is more than the player's 200 hit points, so the held key must move nothing.
@@ -113,5 +167,24 @@
   EXPECT_NEAR(Rig().WorldPosition().x, 0, 0.01f);
 }
 
+// A command turns by its degrees in every frame, so 10 frames of 3 and 1 make 30 and 10. The mouse
+// motion that comes in meanwhile counts neither then nor after the driving stops.
+TEST_F(Movement, ADrivenCommandTurnsTheViewEveryFrame) {
+  auto& movement = Only<FpsMovement>();
+  MoveCommand turn;
+  turn.yawDelta = 3;
+  turn.pitchDelta = 1;
+  movement.Drive(turn);
+  Input().SetPointerCaptured(true);
+  Input().AddMouseMotion({300, 0});
+  Frames(10);
+  EXPECT_NEAR(RigYaw(), 120, 0.01f);
+  EXPECT_NEAR(HeadPitch(), 10, 0.01f);
+  movement.StopDriving();
+  Frames(5);
+  EXPECT_NEAR(RigYaw(), 120, 0.01f);
+  EXPECT_NEAR(HeadPitch(), 10, 0.01f);
+}
+
 }  // namespace
 }  // namespace hf::test
